The record reader recognises dates such as 2026-06-19 or 20260619, but not 2026年6月19日 or 2026年6月19号, so a record that dates its draws this way can be misread, and a first data line can even pass for a header. Both forms should count as dates, with or without a weekday or time after them. A first line of such dates alone should still count as a header.

The comment on `isDate` lists the forms it accepts: 2026-06-19, 2026/6/19, 2026.06.19, 20260619, or a time alone. A date written with 年, 月 and 日 is not among them, although it is an ordinary way to write a date in a Chinese record, and `readRecord` promises its callers that dates are skipped in any common form. The body probably expects one of the three ASCII separators after a four-digit year, so 2026年6月19日 is treated as some unknown column. That goes unnoticed where the reader finds a period and a draw anyway. It matters where the reader has to know that a field is a date, for instance in a record of dates and draws without periods.

`isHeader` shows the clearest consequence. It looks for a letter or a byte with the high bit set in any field that is not a date, and the characters 年, 月 and 日 consist of such bytes. Take a first line of 2026174,2026年6月19日,35. No field is a draw, the date is not recognised, and `words` becomes true, so the line is taken for a header and its damaged draw is passed over silently. Once the date is recognised, no other field holds a word, `isHeader` returns false, and the line is read as data. It is then probably refused for the draw's lost leading zero, which I still have to check.

I put the new form in a function of its own, `isChineseDate`, and let `isDate` ask it first. Adding 年 to the separators would not work well, because the three units differ and each is a three-byte UTF-8 sequence, while a separator is a single `char`. The lambda takes digits and their unit off the front together: four digits before 年, one or two before 月, and one or two before 日 or 号. Whatever follows the day is accepted. The unit already ends the day's number, so 2026年6月19日21:25 is a date even though a digit comes straight after 日.

One case would get worse if I stopped there. A record may open with a title line that holds just 2026年6月19日, and today `isHeader` accepts that line because of its non-ASCII bytes. With the date recognised, the line would hold no word and would no longer be a header. So `datesAlone` checks whether every field is empty or a date, and on such a line a Chinese date still counts as a word. An ISO date alone gains nothing from this, because the exception asks for `isChineseDate`.

Tests should pin down a record of lines like 2026年6月19日,358, which should read as draws without periods, and the same with 号 and with a time directly after the day. They should also check that 2026174,2026年6月19日,35 on the first line is refused, and that a title line of 2026年6月19日, with or without empty fields after it, is still noted as the header. A malformed date such as 2026年6月 should stay unrecognised, since no day follows the month.

@@ -202,10 +202,25 @@
   return std::string_view::npos;
 }
 
+// A date written with its units, 2026年6月19日 or 2026年6月19号, whatever follows it: the unit ends
+// the day's number, so that a time may come straight after it (2026年6月19日21:25).
+bool isChineseDate(std::string_view text) {
+  text = trim(text);
+  // Takes a number of `least` to `most` digits and the unit after it off the front of the text.
+  const auto take = [&](std::size_t least, std::size_t most, std::string_view unit) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < least || digits > most || !text.substr(digits).starts_with(unit)) return false;
+    text.remove_prefix(digits + unit.size());
+    return true;
+  };
+  return take(4, 4, "年") && take(1, 2, "月") && (take(1, 2, "日") || take(1, 2, "号"));
+}
+
 // A date or a time, in any of the forms players' records write them: 2026-06-19, 2026/6/19,
-// 2026.06.19 or 20260619 (when `compact` allows it), with or without a weekday ((五), 周五, Fri)
-// or a time after it (21:25:00); or a time alone.
+// 2026.06.19, 2026年6月19日 or 20260619 (when `compact` allows it), with or without a weekday
+// ((五), 周五, Fri) or a time after it (21:25:00); or a time alone.
 bool isDate(std::string_view text, bool compact) {
+  if (isChineseDate(text)) return true;
   text = trim(text);
   std::size_t i = 0;
   const auto digits = [&] {
@@ -709,8 +724,12 @@
 };
 
 // Whether the first line is a header: nothing on it could be a draw, and some field that is no
-// date holds a word (a letter, or a Chinese character).
+// date holds a word (a letter, or a Chinese character). A line of dates alone is a title over the
+// record when one of them is a Chinese date, whose units are its words.
 bool isHeader(const std::vector<Field>& fields) {
+  const bool datesAlone = std::all_of(fields.begin(), fields.end(), [](const Field& field) {
+    return field.text.empty() || isDate(field.text, true);
+  });
   bool words = false;
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const std::string_view text = fields[f].text;
@@ -718,7 +737,8 @@
     if (f + 2 < fields.size() && isSingleDigit(text) && isSingleDigit(fields[f + 1].text) &&
         isSingleDigit(fields[f + 2].text))
       return false;
-    words = words || (!isDate(text, true) && std::any_of(text.begin(), text.end(), [](char c) {
+    const bool wordless = isDate(text, true) && !(datesAlone && isChineseDate(text));
+    words = words || (!wordless && std::any_of(text.begin(), text.end(), [](char c) {
                         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c & 0x80) != 0;
                       }));
   }
